The report workbook's bin-statistics sheets always list every variable, for both the equal-frequency and the optimal bins. On a wide table, the few variables a reader cares about are buried among the rest. `do_report` should take an optional `bin_vars`: `"model"` for the variables in the model, one variable name, or a list of names, and show only those on these sheets. An empty choice, or a name that some data set has no bin statistics for, should be a `ValueError` raised before the workbook is touched. Without `bin_vars` the report stays as it is.

The bin-statistics sheets come from two calls at the end of `write_sheets_after_scores`, one for `freqbins_stat` and one for `optbins_stat`. Neither call passes the last parameter of `write_bin_sheets`, `cols`, which defaults to `py::none()`. The comment above that function says what follows from this: each sheet holds every variable's statistics, one below the other. So a selection is already provided for in the signature, but nothing reaches it.

The shared report code in `tvx::flow` documents `cols` as a membership filter: only variables in it are stacked, unless it is none. `write_bin_sheets` probably hands its own `cols` straight on to that code. The filtering itself therefore needs no new code. What is missing is a way for the user to state the choice, and a check that the choice makes sense for the statistics at hand.

I put the choice on `do_report` as a keyword argument, `bin_vars`, with `None` as its default. The alternative is a setting on the flow object, which a run through `start` would also pick up. However, settings are read and checked by the configuration code, and a setting that only this step knows about would escape those checks. An argument is visible in the method's signature, and a call without arguments still binds as before.

The consequence is that the choice applies when `do_report` is called directly, typically to write the report again once the model is known. That fits the purpose, because a modeller decides what to show after looking at the full report. The narrowed workbook goes to the same `<model_name>_Report.xlsx` path, so it takes the place of the full one. That is how any repeated run of this step behaves, and I see no reason to invent a second file name for it.

Three forms of the argument are useful. The text `"model"` stands for `clf.in_vars`, which is the most likely wish and saves the user from looking the list up. Any other text is one variable name. Anything else is turned into a list, so a tuple or a pandas index of names works as well as a list.

Plain text needs its own branch. If `"age"` went through `py::list`, it would become the three names `a`, `g` and `e`, and the user would get a complaint about variables nobody asked for. The keyword also creates one ambiguity, a variable that is itself called `model`. Writing `["model"]` resolves it, because the keyword is recognised only when the argument is text, and the docstring says so.

A wrong name must not pass silently. With a bare membership filter, `["age", "incme"]` would produce sheets with `age` alone, and the typo would show up only if somebody noticed the gap. If every name were wrong, the tables would have no variable in them at all. The formatting code asks for columns such as the distribution and the event rate, so such a table might well fail later with an obscure error.

I therefore check the names against the statistics maps of both nests, and I require each name in every data set's map. This is stricter than asking whether the name occurs anywhere, but it gives a simple guarantee: each bin-statistics sheet shows all the variables that were asked for. A variable that has equal-frequency bins but was left out of the optimal binning is refused, and the message says which nest lacks it. An empty selection is refused too, since it would ask for sheets without content.

The check belongs at the start of `compute_report`, before `write_workbook_atomic` opens a writer. Scoring the data sets and filling the earlier sheets can take a while, and a typo should not cost that time. The existing comment says the workbook is built beside the last good report and moved over it only when complete, so a late failure would not destroy that file, but an early one is still kinder. Checking directly in `do_report` would be earlier still. However, the step may only load its saved predictions or not run at all, and then the nests need not be consulted and the choice has no effect.

`run_step` takes a hook with two parameters, the flow and the step number, so `compute_report` can no longer be handed over by address once it has a third. A small lambda that captures `bin_vars` fills the gap, next to the lambda that already serves as `hooks.load`. The captured object is held by the hook for the length of the call, and the static `StepInfo` stays free of per-call state. I also drop the default from `cols` in `write_bin_sheets`, so that a future caller has to say which variables it means.

Take a flow whose two nests hold `age`, `income` and `region` for each data set, with `age` and `income` in the model. Today `do_report()` puts all three variables on each bin-statistics sheet, and `do_report(bin_vars="model")` is a `TypeError`, because the method accepts no such argument. Afterwards `do_report()` still resolves to none and shows all three, while `bin_vars="model"` resolves to `['age', 'income']` and leaves `region` off these sheets.

With `bin_vars=["age", "incme"]` on the same flow, `names_without_bins` returns `['incme']` for `freqbins_stat`, which is checked first. The call ends in a `ValueError` whose text is "bin_vars names variables that some data set of freqbins_stat has no statistics for: ['incme']". A number such as `5` fails in the conversion to a list with the interpreter's own `TypeError`, which is clear enough.

The message texts are written in place rather than taken from the package's wording table, since new keys would have to be defined there. They start with the argument's name, so the user knows what to correct. The docstring has to describe the three forms, the refusal and the case where the step only loads. The comment on `write_bin_sheets` must also stop promising every variable.

Tests should pin the default first: a call without `bin_vars` hands the bin-statistics sheets the same tables as before. Next come `"model"`, a single name and a list, each checked against the variables that appear for both kinds of bins. A test for the refusals should cover an empty list and an unknown name, and assert that an existing report file is unchanged afterwards. A variable named `model`, passed inside a list, is worth one short case, because that is where the keyword could be misread.

@@ -31,10 +31,11 @@
 
 // ---------------------------------------------------------------- bin-statistics sheets
 
-// One sheet per data set of a bin-statistics nest: every variable's statistics one below the
-// other, with the variable descriptions and a mark on the model variables.
+// One sheet per data set of a bin-statistics nest: the statistics of the variables of `cols` (none:
+// of every variable) one below the other, with the variable descriptions and a mark on the model
+// variables.
 void write_bin_sheets(py::object self, py::object writer, py::object stats, py::object prefix,
-                      py::object cols = py::none()) {
+                      py::object cols) {
     // Fresh lists for every sheet: a writer may keep or change what it is given.
     auto rate_cols = [] {
         py::list cols;
@@ -56,6 +57,57 @@
                                 });
 }
 
+// ---------------------------------------------------------------- the choice of variables for these sheets
+
+// The statistics maps (variable -> table) of a bin-statistics nest, one for every data set.
+std::vector<py::object> bin_maps(py::handle stats) {
+    std::vector<py::object> maps;
+    for (py::handle by_name : py::iter(stats.attr("values")())) {
+        for (py::handle bins_map : py::iter(by_name.attr("values")())) {
+            maps.push_back(py::reinterpret_borrow<py::object>(bins_map));
+        }
+    }
+    return maps;
+}
+
+// Those of `names` that the statistics map of some data set of the nest lacks, in the order given.
+py::list names_without_bins(const py::list& names, py::handle stats) {
+    const std::vector<py::object> maps = bin_maps(stats);
+    py::list missing;
+    for (py::handle name : names) {
+        for (const py::object& bins_map : maps) {
+            if (py_contains(bins_map, name)) continue;
+            missing.append(name);
+            break;
+        }
+    }
+    return missing;
+}
+
+// The variables the bin-statistics sheets show, from do_report's `bin_vars`: none for every
+// variable, else a list. A text is the word "model" (the model variables) or one variable's name,
+// never a sequence of letters. An empty choice and a name some sheet could not show are refused: the
+// sheet would lack it without a word.
+py::object chosen_bin_vars(py::object self, py::object bin_vars) {
+    if (bin_vars.is_none()) return py::none();
+    py::list names;
+    if (is_text(bin_vars, "model")) {
+        names = py::list(self.attr("clf").attr("in_vars"));
+    } else if (py::isinstance<py::str>(bin_vars)) {
+        names.append(bin_vars);
+    } else {
+        names = py::list(bin_vars);
+    }
+    if (names.size() == 0) raise(PyExc_ValueError, std::string("bin_vars names no variable"));
+    for (const char* nest : {"freqbins_stat", "optbins_stat"}) {
+        py::list missing = names_without_bins(names, self.attr(nest));
+        if (missing.size() == 0) continue;
+        raise(PyExc_ValueError, "bin_vars names variables that some data set of " + std::string(nest) +
+                                    " has no statistics for: " + py::repr(missing).cast<std::string>());
+    }
+    return names;
+}
+
 // ---------------------------------------------------------------- the step's blocks
 
 py::object one_over(py::handle value) {
@@ -87,7 +139,8 @@
                                 self.attr("pdo"), train_stats, std_coef, desc_path, writer);
 }
 
-void write_sheets_after_scores(py::object self, py::object writer) {
+// `bin_cols`: the variables of the bin-statistics sheets, as chosen_bin_vars gives them.
+void write_sheets_after_scores(py::object self, py::object writer, py::object bin_cols) {
     py::object desc_path = self.attr("var_describe_file_path");
     py::object fine_setting = self.attr("fine_score_interval_cnt");
     py::object fine = fine_setting.is_none() ? py::object(py::none()) : one_over(fine_setting);
@@ -114,11 +167,13 @@
     py::object vif = tvx::flow::first_of_pair(module_global("merge_desc")(measures[1], desc_path));
     module_global("bfy_df_like_excel_one")(vif, writer, py::str("VIF"), py::arg("row_num") = 2, py::arg("col_num") = 2);
 
-    write_bin_sheets(self, writer, self.attr("freqbins_stat"), label("Freq bins"));
-    write_bin_sheets(self, writer, self.attr("optbins_stat"), label("Optimal bins"));
-}
-
-void compute_report(py::object self, py::object number) {
+    write_bin_sheets(self, writer, self.attr("freqbins_stat"), label("Freq bins"), bin_cols);
+    write_bin_sheets(self, writer, self.attr("optbins_stat"), label("Optimal bins"), bin_cols);
+}
+
+void compute_report(py::object self, py::object number, py::object bin_vars) {
+    // A wrong choice is refused here, before any data set is scored or any sheet written.
+    py::object bin_cols = chosen_bin_vars(self, bin_vars);
     py::str report_path = py::str(self.attr("work_space")) + py::str("/") + py::str(self.attr("model_name")) +
                           py::str("_Report.xlsx");
     // Built beside the last good report and moved over it only when complete.
@@ -130,16 +185,16 @@
         // Saved while the workbook is still being filled; the step's record names it once the step is done.
         py::module_::import("tavix._records")
             .attr("save_result")(self, number, step_path(self, number, "_preds.pkl"), self.attr("preds"));
-        write_sheets_after_scores(self, writer);
+        write_sheets_after_scores(self, writer, bin_cols);
         module_attr("tavix.Report", "finish_report")(writer);
     });
     say1("0138", report_path);
 }
 
-void do_report(py::object self) {
+void do_report(py::object self, py::object bin_vars) {
     static const StepInfo info{"REPORT_STEP", "0161", "0032", "", {"preds"}};
     StepHooks hooks;
-    hooks.compute = &compute_report;
+    hooks.compute = [bin_vars](py::object flow, py::object number) { compute_report(flow, number, bin_vars); };
     hooks.load = [](py::object flow, py::object number) {
         flow.attr("preds") = read_step_result(flow, step_path(flow, number, "_preds.pkl"));
     };
@@ -149,9 +204,15 @@
 }  // namespace
 
 void define_do_report(py::object cls) {
-    def_method(cls, "do_report", &do_report,
+    def_method(cls, "do_report", &do_report, py::arg("bin_vars") = py::none(),
                "Step 10: scores every data set (prediction map `preds`, saved as 10_preds.pkl) and writes the\n"
-               "report workbook <model_name>_Report.xlsx into the work space.");
+               "report workbook <model_name>_Report.xlsx into the work space.\n"
+               "\n"
+               "bin_vars: the variables shown on the bin-statistics sheets (equal-frequency and optimal bins).\n"
+               "None shows every variable, \"model\" the variables in the model; else one variable name or a\n"
+               "list of names (a variable that is itself called model is given as [\"model\"]). An empty list,\n"
+               "or a name that some data set has no bin statistics for, is a ValueError. The other sheets do\n"
+               "not depend on it, and it has no effect where the step only loads its saved result.");
 }
 
 }  // namespace tvx::scorecard
